When LoadLanguageFile refuses a message file whose content it cannot take, the reason it gives is always "its messages cannot be read". A translator with a long message table cannot tell whether the Language or Messages element is missing, or which message tag is no valid ID. The reason should keep those opening words and then say what is wrong. For invalid tags it should list the first few with their places in the table and count the rest, so that one attempt shows what needs fixing. Which files load must stay the same.

LoadLanguageFile already separates some causes: a document without the root element gets "no VRK70Messages element". Once that element is found, though, it hands over to ReadXML, which returns a bare bool. Whatever goes wrong inside is reported as "its messages cannot be read", and the caller learns nothing more.

The information exists at the moment of failure and is thrown away. ReadXML has separate exits for a missing Language element, a missing Messages element and a tag that IsValidMessageID rejects. In the last case the offending name is even in the local `id`. All three exits go through the `fail` lambda, which only restores the cursor and returns false.

The invalid tag is the case that hurts most. A message table is a long run of similar elements, and one tag starting with a digit is easy to miss by eye. The loop also stops at the first bad tag, so simply naming that one would send the user through a round of fixing and reloading for every further mistake. I therefore want the loop to go on to the end and collect the invalid tags before the table is refused.

ReadXML's signature is public and is used by readers that have no use for a cause, so I leave it as it is. The reading moves into a file-local function, ReadTable, which takes the table, the document and a string for the cause. ReadXML becomes a thin call that discards the string, while LoadLanguageFile calls ReadTable directly. This works without friendship because `m_language` and `m_messages` are public members.

The alternative is to leave ReadXML untouched and have LoadLanguageFile walk the document again after a failure to work out what was wrong. I reject that because the rules for a readable table would then exist twice. The day one copy changes, the reason would describe a problem the reader does not have. With one function the cause comes from the same check that refuses the table.

Take a file whose Messages element holds IDS_NEXT, 1ST, IDS_BACK and 2ND. A valid ID starts with a letter, "_" or ":", so 1ST and 2ND are refused, provided the parser hands them over as names, which the existing comment about its tolerance suggests it probably does. At present the loop stops at 1ST and the reason is "its messages cannot be read". With the new code the loop reaches the end, and the reason is: its messages cannot be read: invalid message ID "1ST" (message 2), "2ND" (message 4).

The place is counted from 1 over all the children of Messages. Each child read so far is either in `messages` or in `refused`, so the sum of both sizes plus one is the place of the current child, and no separate counter is needed. A second example is a file without a Messages element: today it gives the same generic sentence, and afterwards it gives "its messages cannot be read: no Messages element".

The reason has to stay short enough to display. A file that is wrong throughout could have thousands of bad tags, so I name five and add the number of the others, as in "and 7 more" for twelve bad tags. A damaged file may also contain one absurdly long name, so a quoted tag is cut after 40 characters and ends in "...". The cut is made when the tag is collected, so the list of refused tags does not hold the long names either.

The guarantees of the reader must survive the longer loop. The old messages are kept, because `m_messages` is still assigned only after the check for refused tags. The cursor also ends where it did before: on a bad tag the present code leaves Messages and then lets `fail` leave the table's element if this call entered it. In the new code the ordinary LeaveElement after the loop leaves Messages, and `fail` does the rest. A reader that goes through several tables in a row probably depends on this.

I move the `fail` lambda to the top of the function so that the two earliest exits can give a cause as well. `entered` is still false at that point, so `fail` does not climb for them, which matches the plain `return false` they have now. One thing I deliberately leave alone is the result of the Language reader, which is ignored today. Acting on it would refuse files that load now, and this work is about the wording of a refusal, not about accepting less.

Callers will notice one difference, namely the longer reason. Keeping the existing words at the front means that a message built around them still reads properly, but anything comparing the whole string for equality would have to be checked. Callers that pass no reason, as the language map manager and the language manager do, see the same true or false. The extra cost falls on refused files only, since their remaining messages are now read before the refusal.

Tests should pin down the reason for a file with two invalid tags among valid ones, including both places, and the reasons for a missing Language and a missing Messages element. A file with more than five invalid tags should show five names and the right remainder, and a tag of exactly 40 characters should appear whole while one of 41 is cut. Finally, a table that already holds messages should still hold them after a refused load, and ReadXML called from the parent should leave the document's current element where it was after a refusal.

@@ -2,17 +2,43 @@
  * Stores a language's message table in an archive or as XML, and reads it back. In XML each
  * message is an element named by its ID, so IDs are checked before writing and again while
  * reading. The XML reader may start at the table's element or at its parent, and the helpers at
- * the end build on it to load a single file or a list of tables.
+ * the end build on it to load a single file or a list of tables. The reader also words why it
+ * refuses a table, which the single-file helper passes on in its reason.
  */
 #include "model/base/VRKLanguageFile.h"
 
 #include "common/QNXMLDocument.h"
 #include "platform/FileFind.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 VRK_IMPLEMENT_SERIAL(CVRKLanguageFile, 1 | CRuntimeClass::VERSIONABLE_SCHEMA)
+
+// How many invalid tags a cause names, and how much of each: a damaged file can hold any number
+// of them, of any length.
+static constexpr size_t kMaxNamedTags = 5;
+static constexpr size_t kMaxQuotedTag = 40;
+
+// The tag in quotation marks, cut short with "..." when it is too long for a cause.
+static std::string QuotedTag(const std::string& tag) {
+    if (tag.size() <= kMaxQuotedTag)
+        return "\"" + tag + "\"";
+    return "\"" + tag.substr(0, kMaxQuotedTag) + "...\"";
+}
+
+// The cause for a table with invalid tags: the first ones as given, the others as a count.
+static std::string RefusedTagsCause(const std::vector<std::string>& refused) {
+    std::string cause = "invalid message ID ";
+    for (size_t i = 0; i < std::min(refused.size(), kMaxNamedTags); ++i)
+        cause += (i ? ", " : "") + refused[i];
+    if (refused.size() > kMaxNamedTags)
+        cause += " and " + std::to_string(refused.size() - kMaxNamedTags) + " more";
+    return cause;
+}
 
 void CVRKLanguageFile::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
@@ -74,50 +100,62 @@
     return 1;
 }
 
-bool CVRKLanguageFile::ReadXML(CQNXMLDocument& doc) {
+// Reads the table for ReadXML and LoadLanguageFile; when it returns false, cause says why.
+static bool ReadTable(CVRKLanguageFile& table, CQNXMLDocument& doc, std::string& cause) {
     bool entered = false;
-    if (doc.GetChildElementName() == "VRK70Messages") {
-        if (!doc.EnterElement())
-            return false;
-        entered = true;
-    } else if (doc.GetTagName() != "VRK70Messages") {
-        return false;
-    }
     // Climbs back only if this call went down, so a failed read does not leave the caller one
     // level too deep.
-    auto fail = [&] {
+    auto fail = [&](const std::string& what) {
+        cause = what;
         if (entered)
             doc.LeaveElement();
         return false;
     };
+    if (doc.GetChildElementName() == "VRK70Messages") {
+        if (!doc.EnterElement())
+            return fail("the VRK70Messages element cannot be entered");
+        entered = true;
+    } else if (doc.GetTagName() != "VRK70Messages") {
+        return fail("no VRK70Messages element");
+    }
     doc.ResetChildPosition();
     if (!doc.FindChildElement("Language"))
-        return fail();
-    m_language.ReadXML(doc);
+        return fail("no Language element");
+    table.m_language.ReadXML(doc);
     // The search starts over from the first child, so Messages may also stand before Language.
     doc.ResetChildPosition();
     if (!doc.FindChildElement("Messages"))
-        return fail();
+        return fail("no Messages element");
     doc.EnterElement();
     // Messages gather in a local list and replace the table's own only after the last one has
     // passed, so a bad ID halfway through keeps the old messages.
     CObjectList<CVRKMessageID> messages;
+    std::vector<std::string> refused;
     while (doc.FindChildElement()) {
         std::string id = doc.GetChildElementName();
-        // The parser takes some names that no writer could write back; refuse the table
-        // before its old messages are gone.
+        // The parser takes some names that no writer could write back. Reading goes on past
+        // them, so that the cause can list them together.
         if (!IsValidMessageID(id)) {
-            // Two levels may need leaving: Messages here, then the table's own element in fail.
-            doc.LeaveElement();
-            return fail();
+            const size_t place = messages.GetCount() + refused.size() + 1;
+            refused.push_back(QuotedTag(id) + " (message " + std::to_string(place) + ")");
+            continue;
         }
         messages.AddTail(new CVRKMessageID(std::move(id), doc.GetChildElementText()));
     }
     doc.LeaveElement();
-    m_messages = std::move(messages);
+    // Refuse the table before its old messages are gone. Messages is left already; fail leaves
+    // the table's own element if need be.
+    if (!refused.empty())
+        return fail(RefusedTagsCause(refused));
+    table.m_messages = std::move(messages);
     // Entered or read in place, the reader ends one level up.
     doc.LeaveElement();
     return true;
+}
+
+bool CVRKLanguageFile::ReadXML(CQNXMLDocument& doc) {
+    std::string cause; // of no interest to these callers
+    return ReadTable(*this, doc, cause);
 }
 
 bool LoadLanguageFile(const std::string& path, CVRKLanguageFile* table, std::string* reason) {
@@ -135,8 +173,9 @@
     doc.ResetToTop();
     if (!doc.FindElement("VRK70Messages"))
         return fail("no VRK70Messages element");
-    if (!table->ReadXML(doc))
-        return fail("its messages cannot be read");
+    std::string cause;
+    if (!ReadTable(*table, doc, cause))
+        return fail("its messages cannot be read: " + cause);
     return true;
 }
 
